The raster test paints spans and coverage masks only one row high, always on row 1, and then compares that row alone. Masks are always packed tightly and clipped only by the whole buffer. A fill that strays into a neighbouring row, ignores the mask's stride or starts a clipped mask at the wrong coverage byte would therefore pass. The test should also cover shapes several rows high at varying tops, masks with padded rows, and clips that cut into the mask. It should compare the entire buffer, including pixels that must stay untouched. Existing width and colour coverage should not shrink.

The test compares FillPixels and FillMask with a blend of one pixel at a time, and it does this well in the horizontal direction: left runs from 0 to 4, width from 1 to 40, and the colour is random. Vertically it fixes everything. The span is the rectangle from row 1 to row 2, the mask has height 1 and y equal to 1, and both loops compute the index as TBuffer::Width + x, so they read back row 1 only. The buffer has rows 0 and 2, but no assertion looks at them.

The parameters of FillMask get similarly little exercise. The call passes width twice, once as the stride and once as the width, and the height is 1, so the stride has no second row to lead to. The clip is the entire buffer and the mask always lies inside it, so nothing is ever clipped away. The header promises that the mask is drawn where it meets clip, and it takes maskStride as a separate argument, so both are behaviour that the test should pin down.

Two examples show what slips through. Take width 5 with a stride of 7 and two rows: the second row's coverage starts at mask[7], while code that advances by width would start at mask[5]. The present call has stride 5 and one row, so both versions give the same pixels. Next, take left 2, width 10 and a clip whose Left is 5: the first drawn pixel must use the coverage at offset 3 in its row. With the present clip, whose Left is 0, the first drawn pixel is always at offset 0.

I would rather widen the existing loop than write a second test with its own setup. The expected value is the same formula in every case, OverOne for the span and OverOne of ScaleOne for the mask, and only the set of covered pixels changes. A random top and height next to left and width, plus one TPixelRect that both halves share, express this directly. A small Contains helper then decides whether a pixel is inside, replacing the two inside expressions, which consider only x.

The buffer has to grow for this to be useful. With Height at 3, a shape of three rows would leave no untouched row to check. I set Height to 5, take top from 0 to 2 and height from 1 to 3, so top + height is at most 5 and the rectangle stays within the buffer, as FillPixels requires. Some rounds touch the first or last row, and since a shape covers at most three of the five rows, every round leaves at least two rows that must keep their bytes.

For the mask, the stride becomes width plus 0 to 3 bytes, and the vector holds stride * height bytes. The existing loop that draws coverage values runs over the whole vector, so the padding receives arbitrary coverage too. That is deliberate, because zero padding could hide a read at the wrong offset by looking like clear coverage. The expected coverage for pixel (x, y) is at (y - top) * stride + x - left, and it is read only when the pixel lies in the drawn rectangle.

The clip alternates. Even rounds keep the whole buffer, and odd rounds use a random, non-empty part of the mask's rectangle. Shrinking the clip on all rounds would weaken what the test does today, since long runs would often be cut short. For the same reason I raise the number of rounds from 400 to 800, so that 400 rounds still draw complete masks. The expected set is rect.Intersect(clip), which is the header's rule stated with the existing geometry type. A clip that misses the mask entirely is a separate matter that I leave out here.

Both comparisons now visit the full buffer of 48 by 5 pixels, so a write outside the shape fails just as a wrong blend does. When an assertion fails, the position has to be clear, so the messages give x and y, and the trace also names top and height. The random sequence changes because there are more draws per round, but no expectation depends on particular values from it, and the fixed seed keeps the test repeatable.

The rasteriser itself needs no change for this. The new expectations follow from the comments on FillPixels and FillMask, so they should hold as the code stands, though I still have to confirm that by running the test. The comment at the top of the file lists which variations give the same bytes, so it has to mention row count, mask stride and clip, as well as the pixels outside the shape.

@@ -1,6 +1,6 @@
 // The rasteriser's blending loops, four pixels at a time where the processor allows, against the
-// blend of one pixel written out channel by channel: every width (so every tail), offset, colour and
-// coverage gives the same bytes.
+// blend of one pixel written out channel by channel: every width (so every tail), offset, row count,
+// mask stride, clip, colour and coverage gives the same bytes, and no pixel outside the shape changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,8 +33,12 @@
     return out;
 }
 
+bool Contains(const TPixelRect& rect, int x, int y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
 struct TBuffer {
-    static constexpr int Width = 48, Height = 3;
+    static constexpr int Width = 48, Height = 5;
     std::vector<std::uint32_t> Pixels;
     explicit TBuffer(std::mt19937& random) : Pixels(Width * Height) {
         // Premultiplied pixels, as every buffer the style paints holds.
@@ -45,37 +49,55 @@
 
 TEST(Raster, TranslucentSpansAndMasksBlendLikeOnePixelAtATime) {
     std::mt19937 random(7);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         const int left = int(random() % 5), width = 1 + int(random() % 40);
+        const int top = int(random() % 3), height = 1 + int(random() % 3);
+        const TPixelRect rect{left, top, left + width, top + height};
         const std::uint32_t color = Premultiply(static_cast<TAlphaColor>(random()));
-        SCOPED_TRACE(::testing::Message() << "left " << left << " width " << width << " colour " << std::hex << color);
+        SCOPED_TRACE(::testing::Message() << "left " << left << " top " << top << " width " << width << " height "
+                                          << height << " colour " << std::hex << color);
 
         // A span of one colour.
         TBuffer span(random);
         const std::vector<std::uint32_t> before = span.Pixels;
-        FillPixels(span.Target(), {left, 1, left + width, 2}, color);
-        for (int x = 0; x < TBuffer::Width; ++x) {
-            const std::size_t i = TBuffer::Width + x;
-            const bool inside = x >= left && x < left + width;
-            ASSERT_EQ(span.Pixels[i], inside ? OverOne(before[i], color) : before[i]) << "span pixel " << x;
+        FillPixels(span.Target(), rect, color);
+        for (int y = 0; y < TBuffer::Height; ++y) {
+            for (int x = 0; x < TBuffer::Width; ++x) {
+                const std::size_t i = TBuffer::Width * y + x;
+                ASSERT_EQ(span.Pixels[i], Contains(rect, x, y) ? OverOne(before[i], color) : before[i])
+                    << "span pixel " << x << ", " << y;
+            }
         }
 
         // A coverage mask: clear runs, full coverage and everything between.
         TBuffer masked(random);
         const std::vector<std::uint32_t> under = masked.Pixels;
-        std::vector<std::uint8_t> mask(width);
+        const int stride = width + int(random() % 4);  // the padding holds coverage too, never to be drawn
+        std::vector<std::uint8_t> mask(stride * height);
         for (std::uint8_t& m : mask) {
             const std::uint32_t kind = random() % 4;
             m = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<std::uint8_t>(random());
         }
         if (round % 3 == 0) std::fill(mask.begin(), mask.begin() + std::min(width, 8), 0);  // a clear block
-        FillMask(masked.Target(), {0, 0, TBuffer::Width, TBuffer::Height}, mask.data(), width, width, 1, left, 1,
-                 color);
-        for (int x = 0; x < TBuffer::Width; ++x) {
-            const std::size_t i = TBuffer::Width + x;
-            const bool inside = x >= left && x < left + width;
-            ASSERT_EQ(masked.Pixels[i], inside ? OverOne(under[i], ScaleOne(color, mask[x - left])) : under[i])
-                << "mask pixel " << x;
+        // Even rounds clip to the whole buffer, odd ones to a part of the mask's rectangle.
+        TPixelRect clip{0, 0, TBuffer::Width, TBuffer::Height};
+        if (round % 2 == 1) {
+            clip.Left = left + int(random() % width);
+            clip.Top = top + int(random() % height);
+            clip.Right = clip.Left + 1 + int(random() % (rect.Right - clip.Left));
+            clip.Bottom = clip.Top + 1 + int(random() % (rect.Bottom - clip.Top));
+        }
+        FillMask(masked.Target(), clip, mask.data(), stride, width, height, left, top, color);
+        const TPixelRect drawn = rect.Intersect(clip);
+        for (int y = 0; y < TBuffer::Height; ++y) {
+            for (int x = 0; x < TBuffer::Width; ++x) {
+                const std::size_t i = TBuffer::Width * y + x;
+                ASSERT_EQ(masked.Pixels[i],
+                          Contains(drawn, x, y)
+                              ? OverOne(under[i], ScaleOne(color, mask[(y - top) * stride + x - left]))
+                              : under[i])
+                    << "mask pixel " << x << ", " << y;
+            }
         }
     }
 }
